A bar graph whose tag names no item gets no value when its page is shown, so its bar stays as it was, and a freshly loaded one probably looks full. An operator can mistake that for a reading at the maximum. Show such a bar at its minimum instead, without raising its alarms. A direction outside the four known ones should still leave the bar untouched.

At the end of show, the widget asks the project to watch m_tag and casts the result of bindTag to void. DProject documents that result as 0, or 1 when the descriptor names no item. In the second case nothing is registered, so onValueChanged is probably never called for this widget and nothing in show places the bar. Its visible rectangle keeps whatever it had before, which after a load is probably the full bounds. A full bar is the worst picture for a missing tag, because it reads as the maximum.

The status that show discards is exactly the information I need, so I test it and call setBar with m_scale.minimum when it is not 0. That value is already in scaled units, so it must not go through scaled() again. Going through setBar keeps one place that turns a value into a rectangle, and it also covers a maximum below the minimum, because DScaledValue gives the minimum position 0 either way round. I considered calling findTag first, but bindTag already answers the question. I also do not want to imitate a value change, since that could turn on the low alarm for a reading that does not exist. Calling setBar alone runs no alarm.

There is one trap in setBar. Its switch ends in a default that treats every direction other than Right, Left and Down as Up. That is harmless while the caller filters the direction, as onValueChanged probably does, but show does not. With a direction word of 9, the new call would shrink the bar upwards. I therefore give Up its own case and let default return before setVisibleRect, so an unknown direction moves nothing whoever calls.

Take a bar running Right with left 10 and right 109, a range of 0 to 100 and a tag without an item. Today show leaves the visible rectangle alone, so a freshly loaded bar probably still covers 10 to 109. With the new lines the fill is 0 and right becomes 10. Rectangles are inclusive, so one column remains, the same as for a real value at the minimum. A bar running Up with bottom 110 gets top 110 in the same way. If bindTag returns 0, show leaves the bar alone as before, and without a project it still does nothing further.

A bar graph deliberately left without a tag also changes its look, which I accept because it has no reading either. The comment at the top of the file should mention the new resting position. A test should show a widget with an unknown tag in several directions and check the visible rectangle, then check that neither alarm is active. It should also cover a tag that is found and a direction outside the four, both of which must leave the bar untouched in show.

@@ -2,8 +2,9 @@
  * A bar graph widget. load reads the scaled class data, then two primitives: the bar and the frame
  * bitmap. The bar is either a solid rectangle, which the bar word colours, or an unscaled bitmap,
  * whose image the bar word names. show puts the images and the colour in place and watches the
- * tag; hide stops watching it. Each value change scales the tag's number, shrinks the bar's
- * visible rectangle along its direction, and then runs the alarms on the scaled value.
+ * tag, or rests the bar at its minimum when the tag names no item; hide stops watching it. Each
+ * value change scales the tag's number, shrinks the bar's visible rectangle along its direction,
+ * and then runs the alarms on the scaled value.
  */
 #include "engine/widgets/DCompositeObject_Bargraph.h"
 
@@ -54,8 +55,12 @@
         // Invalidates the whole visible rectangle so the new colour is painted.
         m_colourBar->invalidate(m_colourBar->visibleRect());
     }
-    if (m_project)
-        (void)m_project->bindTag(m_tag, *this, DProject::Binding::Watch);
+    if (!m_project)
+        return;
+    // Without an item no value arrives to place the bar, and a bar left full would read as the
+    // maximum. It rests at its minimum instead; the alarms do not run, as there is no reading.
+    if (m_project->bindTag(m_tag, *this, DProject::Binding::Watch) != 0)
+        setBar(m_scale.minimum);
 }
 
 void DCompositeObject_Bargraph::hide()
@@ -93,7 +98,9 @@
     case Right: rect.right = toCoordinate(int64_t(rect.left) + filled); break;
     case Left: rect.left = toCoordinate(int64_t(rect.right) - filled); break;
     case Down: rect.bottom = toCoordinate(int64_t(rect.top) + filled); break;
-    default: rect.top = toCoordinate(int64_t(rect.bottom) - filled); break;
+    case Up: rect.top = toCoordinate(int64_t(rect.bottom) - filled); break;
+    // Any other direction moves no bar, whoever calls.
+    default: return;
     }
     m_bar->setVisibleRect(rect);
 }
